The player tests check byte positions and states, but not what is actually heard. A player that restarts, resumes or seeks to the wrong sound while its counter reads correctly would pass, and so would one that leaves the previous file sounding after another is opened. One pull's result is also thrown away, and the spectrum picture is checked for width alone.

Make the playback tests judge the sound that reaches the sink after play, pause, resume, seek, restart and opening another file. Also check that a pause delivers nothing and that the picture has its full size.

The fixture steps the virtual sink by hand, and `hear` returns the number of frames that were pulled. The tests combine that number with `GetCurrentPosition` and `GetPlayState`. All three are bookkeeping: they say how much was taken and where the player believes it stands. None of them says which part of the recording came out.

That matters most where the position has just been set. After `SetCurrentPosition(2 * 44100 * 4)` the test reads back 352 800 bytes, which a player could satisfy by storing the number and going on with the old sound. Resume has a similar weakness: the test expects (88 200 + 4410) × 4 = 370 440 bytes, and a counter that runs on correctly over the wrong samples gives exactly that.

The restart is the weakest place. Play from a pause must begin again from the beginning, and the test checks position 0 and then calls `hear(44100)` without looking at the result. If no frame arrived, the test would go straight on to the seek, which sets a fresh position and hides the failure.

The material for a better check is already in the program. The generated recording is silent for its first second and then carries a 1 kHz sine at 0.9 of full scale until its end at three seconds. `soundfiles::onsetFrame` finds the first frame louder than a third of full scale, or gives -1. The virtual backend offers `setPlaybackTap`, which sees every block a playback stream takes on the thread that pulls, and in manual mode that is the test's own thread. So no lock is needed around the collected samples.

I therefore install a tap in `SetUp`, directly after the backend is created, because the tap has to be set before any stream is opened. It appends the samples to `heard`, and `hear` clears that vector before each pull, so `heard` describes the last call to `hear`. The return value of `hear` stays as it is, and the comparisons that use it keep their meaning.

Two small helpers keep the tests readable. `onset` gives the first loud frame of the last pull, and `expectToneFrom` requires it to lie between the given frame and ten frames later. The allowance is needed because a sine starts at zero. One period at 1 kHz is 44.1 frames, and the samples after the start are about 0, 4190, 8290 and 12 220, so the threshold of 10 000 is first passed at the fourth sample. When a pull begins in the middle of the tone, the sine stays below the threshold for only about five frames around a zero crossing, which also fits into ten.

Take the first pull of two seconds as an example. Under the present lines the results are 88 200 frames and 352 800 bytes, and both would be the same if every sample were zero. With the new check the onset has to fall between 44 100 and 44 110, and for this signal it should be 44 103. An all-silent pull gives -1 and fails the lower bound.

The restart becomes just as definite. The pause before it stands at frame 92 610, well inside the tone. If Play went on from there while the position read 0, the next second would be loud at once. If it really starts again, the next 44 100 frames are the silent second and `onset` is -1. I also assert the pulled count there, because an empty `heard` would give -1 as well, and silence only proves something when the frames did arrive.

The existing resume and seek both land inside the tone, so the most I can ask there is that the tone is present from the first frames. That catches a fall back into the silent second, but not a jump from one part of the tone to another. For this reason I want a separate test that pauses and seeks inside the silence, where the distance to the onset identifies the exact place.

In that test half a second is heard, then the player pauses and resumes, and the tone must begin 22 050 frames into the next pull. A restart would move it to 44 100, and skipped sound would bring it earlier. Next comes a seek back to frame 33 075, which is byte 132 300, so the tone must begin 11 025 frames later. After a full second is heard, the position must be 77 175 × 4 = 308 700 bytes. The 64-bit setter gets the same treatment with a seek to frame 39 690, where the tone is 4410 frames away. The counter and the sound are thus pinned together.

A pause also needs a check that nothing comes out while it lasts. Here I call `pullPlayback` on the sink directly instead of using `hear`, since `hear` goes on trying for about two seconds when no frames come. The backend pulls only from running streams, so a single call should return 0, and the position should still be 352 800 afterwards.

Opening another file has a similar hole. The test opens the WMA file, opens the WAV, calls Stop, and concludes that the WMA stream went with the second open. Stop could just as well have released it. So I play the WMA for two seconds, past its onset, and then open and play the three-minute file, which is all silence. If the WMA stream were still running, the tap would receive its third second of tone, and `onset` would not be -1. For the WMA itself I only ask that some tone is heard, because it is a lossy format whose decoder drops its first frame, and an exact onset is not the point of this test.

The picture is compared with 55 columns only, although `Init` receives 55 and 53. A wrongly passed height would go unnoticed, so the height belongs next to the width. I do not assert individual pixels: the bars within the 55 columns depend on how the magnitudes leak into neighbouring bands, and that belongs to the renderer's arithmetic, not to the player.

I considered comparing the heard samples with the decoded file byte for byte. That would need a second reader of WAV files in the test and would say little more than the onset does, since the boundary between silence and tone already marks the place. One assumption remains: I take it that the tap reports only the frames a stream really supplied, as `onsetFrame` and the interface comment suggest. If short pulls were padded, the onset would shift, so this is probably the first thing to check if one of the new expectations fails.

@@ -20,15 +20,37 @@
     void SetUp() override {
         // The sink is kept so that hear can pull frames from it as a sound card would.
         sink = installManualBackend();
+        // The tap has to be in place before any stream is opened. It runs on the thread that
+        // pulls, which is the test's own.
+        sink->setPlaybackTap([this](const int16_t* samples, size_t frames) {
+            heard.insert(heard.end(), samples, samples + frames * kCaptureChannels);
+        });
         ASSERT_TRUE(player.Init(nullptr, 55, 53));
     }
     void TearDown() override { player.Uninit(); }
 
     // Returns what hearPlayback reports for the pull; the tests compare it with the frames asked
     // for.
-    uint64_t hear(uint64_t frames) { return hearPlayback(*sink, frames); }
+    // The samples of the pull are left in heard.
+    uint64_t hear(uint64_t frames) {
+        heard.clear();
+        return hearPlayback(*sink, frames);
+    }
+
+    // The first loud frame of the last hear, or -1 when all of it was quiet.
+    long onset() const {
+        return soundfiles::onsetFrame(heard, static_cast<int>(kCaptureChannels));
+    }
+
+    // The tone of the sound files begins `frame` frames into the last hear (0: it sounds from the
+    // start). The sine needs a few frames to rise from zero to what onsetFrame calls loud.
+    void expectToneFrom(long frame) const {
+        EXPECT_GE(onset(), frame);
+        EXPECT_LE(onset(), frame + 10);
+    }
 
     TempFolder dir;
+    std::vector<int16_t> heard; // interleaved stereo, the last hear only
     VirtualBackend* sink = nullptr;
     TBassPlayer player;
 };
@@ -49,6 +71,10 @@
     EXPECT_TRUE(player.IsWmaMode());
     EXPECT_EQ(size, std::filesystem::file_size(wma));
     EXPECT_NEAR(duration, 3.0, 0.05);
+    // Left playing in the middle of its tone when the next file is opened.
+    player.Play();
+    ASSERT_EQ(hear(2 * 44100), 2 * 44100U);
+    EXPECT_NE(onset(), -1);
 
     const auto threeMinutes = silentwav::make(dir / "three.wav", 180 * 44100);
     ASSERT_TRUE(player.OpenFile(threeMinutes.string(), size, duration));
@@ -56,6 +82,10 @@
     // The channel length is in bytes: 180 s × 44100 frames × 4 bytes (16-bit stereo) = 31 752 000.
     EXPECT_EQ(player.GetChannelLength(), 31752000);
     EXPECT_EQ(duration, 180.0);
+    // Only the silent file is heard: a WMA stream still running would add its tone.
+    player.Play();
+    ASSERT_EQ(hear(44100), 44100U);
+    EXPECT_EQ(onset(), -1);
     player.Stop();
     // The WMA stream went with the second open: nothing is left.
     EXPECT_FALSE(player.CanPlay());
@@ -82,6 +112,8 @@
     player.Play();
     EXPECT_EQ(player.GetPlayState(), psPlaying);
     ASSERT_EQ(hear(2 * 44100), 2 * 44100U);
+    // The file is silent for one second, then the tone begins.
+    expectToneFrom(44100);
     // Positions are in bytes: 2 × 44100 frames × 4 = 352 800.
     EXPECT_EQ(player.GetCurrentPosition(), 2 * 44100 * 4);
     const PixelBuffer* picture = player.GetSpectrumView();
@@ -89,30 +121,42 @@
     // The 1 kHz tone is element 23, band 18: columns 118.. are outside a
     // 55-pixel picture, but the bars of the bands inside are drawn.
     EXPECT_EQ(picture->width(), 55);
+    EXPECT_EQ(picture->height(), 53);
 
     player.Pause();
     EXPECT_EQ(player.GetPlayState(), psPause);
+    // Nothing reaches the sink during a pause, and the position stands still. The sink is pulled
+    // directly because hear would wait for frames that never come.
+    EXPECT_EQ(sink->pullPlayback(4410), 0U);
+    EXPECT_EQ(player.GetCurrentPosition(), 2 * 44100 * 4);
     // Pausing also stops the picture.
     EXPECT_EQ(player.GetSpectrumView(), nullptr);
     player.Resume();
     ASSERT_EQ(hear(4410), 4410U);
     // Resume goes on from where Pause left off: 88 200 + 4410 frames, times 4 bytes.
     EXPECT_EQ(player.GetCurrentPosition(), (2 * 44100 + 4410) * 4);
+    expectToneFrom(0);
 
     player.Pause();
     player.Play(); // from a pause, Play starts again from the beginning
     EXPECT_EQ(player.GetCurrentPosition(), 0);
-    hear(44100);
+    // The pause stood inside the tone, so a silent second shows that the sound restarted too.
+    ASSERT_EQ(hear(44100), 44100U);
+    EXPECT_EQ(onset(), -1);
     // A byte position 2 s in; the one second heard next ends the stream, which turns the state to
     // psStop.
     player.SetCurrentPosition(2 * 44100 * 4);
     EXPECT_EQ(player.GetCurrentPosition(), 2 * 44100 * 4);
     EXPECT_EQ(hear(44100), 44100U);
+    expectToneFrom(0);
     EXPECT_EQ(player.GetPlayState(), psStop);
     EXPECT_TRUE(player.CanPlay()); // ended streams stay open until Stop
     player.Play();
     EXPECT_EQ(player.GetPlayState(), psPlaying);
     EXPECT_EQ(player.GetCurrentPosition(), 0);
+    // The ended stream sounds again, from its silent second on.
+    ASSERT_EQ(hear(2 * 44100), 2 * 44100U);
+    expectToneFrom(44100);
 
     player.Stop();
     EXPECT_FALSE(player.CanPlay());
@@ -120,6 +164,36 @@
     EXPECT_EQ(player.GetPlayState(), psStop);
     player.Play(); // nothing open: nothing happens
     EXPECT_EQ(player.GetSpectrumView(), nullptr);
+}
+
+// The tone begins at frame 44100 of the file. Pausing and seeking before that frame makes the
+// distance to the tone tell exactly which frame the sound went on from.
+TEST_F(PlayerTest, ResumeAndSeekGoOnFromTheExactFrameOfTheSound) {
+    const auto wav = soundfiles::make(dir, soundfiles::Kind::Wav);
+    uint32_t size = 0;
+    double duration = 0;
+    ASSERT_TRUE(player.OpenFile(wav.string(), size, duration));
+    player.Play();
+    ASSERT_EQ(hear(22050), 22050U);
+    EXPECT_EQ(onset(), -1);
+
+    // Half of the silence was heard before the pause; the other half comes after it.
+    player.Pause();
+    player.Resume();
+    ASSERT_EQ(hear(44100), 44100U);
+    expectToneFrom(22050);
+
+    // Back from inside the tone to a quarter of a second before it.
+    player.SetCurrentPosition((44100 - 11025) * 4);
+    ASSERT_EQ(hear(44100), 44100U);
+    expectToneFrom(11025);
+    EXPECT_EQ(player.GetCurrentPosition(), (44100 - 11025 + 44100) * 4);
+
+    // The 64-bit twin, to a tenth of a second before the tone.
+    player.SetCurrentPosition64((44100 - 4410) * 4);
+    ASSERT_EQ(hear(22050), 22050U);
+    expectToneFrom(4410);
+    EXPECT_EQ(player.GetCurrentPosition64(), (44100 - 4410 + 22050) * 4);
 }
 
 // 12600 s × 44100 × 4 = 2 222 640 000 bytes lies past 2^31, so the 32-bit getters cannot hold it.
